The picture extent tests check walks that get past the picture's end, but not input that stops earlier. For each format tested there, also check that a partial picture is kept whole, is not reported as ended or refused, and ends correctly once the rest arrives.

After each walk, the test asserts that walk.ended is true, that walk.refused is false and that walk.closing is 0x3B for a GIF and -1 otherwise. These checks describe a walk that has already reached the end of the picture. No assertion here looks at the state before that point, so the opposite answer, that more bytes are still needed, is not pinned for these cases. The program reads a file only as far as its picture reaches, so a walk that ends too soon would cost the decoder real data.

The case table already holds what I need, because c.end is the length of the picture inside c.bytes. I can cut the same bytes below c.end and reuse walkInPieces with the same piece sizes, instead of writing a separate test with its own pictures. withTail lengthens a file, so a small counterpart that keeps only the leading bytes belongs next to it. I choose two cuts, c.end / 2 and c.end - 1. The first probably stops well inside the picture, and the second is the closest possible miss.

Take a case whose end is 1000 in a file of 6000 bytes. At present only the full 6000 bytes are walked, and the walk must finish as ended. With the new checks, a cut to 999 must keep 999 bytes with ended and refused both false. The remaining 5001 bytes then go to the same walk in one call, which must return 1 and set ended. For a cut to 500, that second call must return 500, although 5500 bytes are offered.

Continuing the same walk matters, because it shows that the state carried across the gap is right and that the tail is still left out. The PictureWalk is reused between cuts, which relies on startPictureWalk resetting it; its contract says that it begins the walk. I leave closing unchecked while the walk is incomplete, since its description only speaks of the byte that follows the last one walked. A second trace message gives the cut length, so a failure identifies the format, the piece size and the cut.

@@ -22,6 +22,11 @@
 Bytes withTail(Bytes bytes, size_t tail, unsigned char fill) {
     bytes.insert(bytes.end(), tail, fill);
     return bytes;
+}
+
+// The first size bytes: a file whose rest has yet to arrive.
+Bytes cutTo(const Bytes &bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 // The chunks of a PNG, CRCs aside: the walk reads lengths and types only.
@@ -72,6 +77,19 @@
             EXPECT_TRUE(walk.ended);
             EXPECT_FALSE(walk.refused);
             EXPECT_EQ(walk.closing, c.format == PICTURE_GIF ? 0x3B : -1);
+
+            // Cut short of its end, all of it is picture and the walk waits for more; the rest,
+            // handed over with its tail, then gives what was missing and no more.
+            for (size_t cut : {c.end / 2, c.end - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(cut));
+                EXPECT_EQ(walkInPieces(c.format, cutTo(c.bytes, cut), piece, &walk), cut);
+                EXPECT_FALSE(walk.ended);
+                EXPECT_FALSE(walk.refused);
+                EXPECT_EQ(walkPictureBytes(&walk, c.bytes.data() + cut, c.bytes.size() - cut),
+                          c.end - cut);
+                EXPECT_TRUE(walk.ended);
+                EXPECT_FALSE(walk.refused);
+            }
         }
     }
 }
